When a string check in these conversion tests fails, the output hides what matters. A QString is printed as text, so an embedded NUL is easily overlooked and an unpaired surrogate looks like a question mark. A failing WideToAnsi case describes its parameter as raw object memory, which says nothing about the input.

Failures that compare QStrings should show the exact UTF-16 code units of both sides beside the readable text. WideToAnsi cases should describe themselves by name, input units and expected bytes. What the tests accept must stay the same.

These tests are mostly about characters that do not print well. AnsiToWide and BstrToString are checked for stopping at the first zero, and their results are QStrings compared with EXPECT_EQ. On a mismatch GoogleTest uses the PrintTo overload in QStringPrinter.h, which writes text.toStdString() between quotes. That suits ordinary text, but it is weak for the very faults these tests are there to catch.

Take BstrToString("a\0b"s), which should give only the letter a. If the function ever kept the rest, today's message would contain a quoted a, a backslash with a zero digit, and b. A text that really held a backslash and a zero digit would look the same there, so the message may suggest the wrong fault. With code units in the message, the actual side reads 0061 0000 0062 and the expected side reads 0061, so the surviving NUL is plain.

Surrogates have a similar problem. The round trip in ReadsMultiByteCharacters ends with U+1F600, which is the pair D83D DE00 in UTF-16. If a conversion lost the second half, toStdString would have to replace the lone D83D, probably with a question mark, and the message could not be told apart from one about a real question mark. The units show D83D without its DE00.

The parameterised WideToAnsi test has a different gap. Its parameter is a WideCase, and as far as I can tell nothing teaches GoogleTest to print that type, so it falls back to a dump of the object's bytes. For a struct holding strings, that dump is mostly pointers and sizes. The comparison itself is between std::string values, which GoogleTest already escapes usefully, so I leave that EXPECT_EQ alone. What is missing is the input. A PrintTo for WideCase, in the same namespace so that argument-dependent lookup finds it, can give the name, the UTF-16 units and the expected bytes. A case named Sample with the input ab, NUL, cd and the expected text ab would read "Sample: UTF-16 0061 0062 0000 0063 0064, expected bytes 61 62". I keep this on one line and free of unusual characters, because GoogleTest also prints parameters when it lists tests, and tools may parse that listing.

Both needs come down to writing units in hex, so one small template over std::basic_string serves them. It pads to two digits for char and four for char16_t. Each unit has to pass through its unsigned type first: a plain char may be signed, and the byte C3 would otherwise widen to FFFFFFC3. An empty string yields the word "none", since a blank after a label would look like a fault in the message. That matters here, because several checks expect an empty QString.

For the QString comparisons I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. Appending a message to each EXPECT_EQ would mean calling the conversion twice or naming every result in a local variable. Comparing u16string copies would change what is compared and lose the readable text. Changing the shared PrintTo in QStringPrinter.h would alter the output of any other test that includes it, although ordinary text is served well there. The formatter receives both expressions and both values, so the message can still quote the source of each side, followed by the text as printed today and then the units.

The checks must not become weaker. The formatter decides with the same QString operator== that EXPECT_EQ uses, so a null and an empty QString still count as equal, and every actual and expected value stays as it is. EXPECT_PRED_FORMAT2 is also non-fatal, so the later checks in a test still run after a failure.

Beyond that, only standard headers for stream formatting and type traits are needed. The two StringToBstr checks compare bytes with string literals and already get escaped output, so they stay on EXPECT_EQ. I don't plan a separate test for the message wording, as pinning it would make later improvements harder. The existing cases pin the verdicts, and the formatter's success branch is exercised by each QString check that passes.

@@ -4,6 +4,10 @@
 #include "QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <type_traits>
 
 using namespace std::literals;
 
@@ -28,6 +32,44 @@
     return QString(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size()));
 }
 
+// Spells out each unit in hex, so that a NUL or an unpaired surrogate shows in a failure message.
+template <typename Unit>
+std::string HexUnits(const std::basic_string<Unit>& units)
+{
+    if (units.empty())
+        return "none";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const Unit unit : units) {
+        // Through the unsigned type first: a negative char would widen to eight digits.
+        const auto value = static_cast<std::make_unsigned_t<Unit>>(unit);
+        out << separator << std::setw(static_cast<int>(2 * sizeof(Unit))) << static_cast<unsigned int>(value);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports the UTF-16 units beside the text.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected the same text from:\n  " << actualExpr << "\n    Which is: "
+                                       << testing::PrintToString(actual)
+                                       << "\n    UTF-16: " << HexUnits(actual.toStdU16String()) << "\n  "
+                                       << expectedExpr << "\n    Which is: " << testing::PrintToString(expected)
+                                       << "\n    UTF-16: " << HexUnits(expected.toStdU16String());
+}
+
+// Describes the parameter of a failed case. It stays on one line, as test listings print it too.
+void PrintTo(const WideCase& tested, std::ostream* out)
+{
+    *out << tested.name << ": UTF-16 " << HexUnits(tested.wide.toStdU16String()) << ", expected bytes "
+         << HexUnits(tested.narrow);
+}
+
 class WideToAnsiTest : public testing::TestWithParam<WideCase> {};
 
 TEST_P(WideToAnsiTest, GivesTheBytesBeforeTheFirstNul) { EXPECT_EQ(WideToAnsi(GetParam().wide), GetParam().narrow); }
@@ -46,15 +88,15 @@
 
 TEST(AnsiToWideTest, StopsAtTheFirstZeroByte)
 {
-    EXPECT_EQ(AnsiToWide("ab\0cd"s), Utf16(u"ab"));
-    EXPECT_EQ(AnsiToWide("\0cd"s), QString());
-    EXPECT_EQ(AnsiToWide(""), QString());
+    EXPECT_PRED_FORMAT2(SameText, AnsiToWide("ab\0cd"s), Utf16(u"ab"));
+    EXPECT_PRED_FORMAT2(SameText, AnsiToWide("\0cd"s), QString());
+    EXPECT_PRED_FORMAT2(SameText, AnsiToWide(""), QString());
 }
 
 TEST(AnsiToWideTest, ReadsMultiByteCharacters)
 {
     const QString text = Utf16(u"Gr\u00FC\u00DFe \u20AC \U0001F600");
-    EXPECT_EQ(AnsiToWide(WideToAnsi(text)), text);
+    EXPECT_PRED_FORMAT2(SameText, AnsiToWide(WideToAnsi(text)), text);
 }
 
 TEST(BstrTest, StringToBstrKeepsEmbeddedNuls)
@@ -65,9 +107,9 @@
 
 TEST(BstrTest, BstrToStringStopsAtTheFirstNul)
 {
-    EXPECT_EQ(BstrToString("a\0b"s), Utf16(u"a"));
-    EXPECT_EQ(BstrToString(StringToBstr(Utf16(u"x\u00E9\0y"sv))), Utf16(u"x\u00E9"));
-    EXPECT_EQ(BstrToString({}), QString());
+    EXPECT_PRED_FORMAT2(SameText, BstrToString("a\0b"s), Utf16(u"a"));
+    EXPECT_PRED_FORMAT2(SameText, BstrToString(StringToBstr(Utf16(u"x\u00E9\0y"sv))), Utf16(u"x\u00E9"));
+    EXPECT_PRED_FORMAT2(SameText, BstrToString({}), QString());
 }
 
 } // namespace
